The read-ahead tests read BMP files only and never give the preloader a box to fit a picture into. Nothing therefore checks that a JPEG shown at less than half its size is read at a reduced scale, or that its true size comes back with it. A regression there would show blurred pictures or report wrong dimensions. Please cover reduced reading from file to hand-over, including the cache's byte accounting, the stop flag, a changed box after cancelling and a file changed after reading. Also cover the reduced-size calculation for tall pictures and at exactly half size.

The fixture writes its pictures as small BMP files, with d.bmp at 64 x 48 as the last of them. A reduced decode is available for JPEG only, so no file that this fixture creates can reach that path. The tests of ReducedDecodeSize cover the arithmetic, but nothing connects that arithmetic to a file being read, kept and handed over.

The view depends on two promises here. The picture must be large enough to fill its box, and the caller must still learn the size the picture has on disk. TDisplayPicture carries TrueWidth and TrueHeight for this, and TPreloader::Take has an optional trueSize argument. If either promise breaks, the user sees a soft picture or wrong dimensions, and the present tests still pass.

I add one JPEG to the fixture, photo.jpg at 640 x 480, in one plain colour. The matching box is 160 x 120, so the photo shows at exactly 0.25 of its size. That is clearly below half, and the factor is exact in binary, so rounding plays no part. Keeping the file in the fixture lets each test read the same picture, at the cost of one more file written in SetUp.

I do not want to pin the exact size of the decoded JPEG. The declared contract is that the decode covers what the box shows, and a JPEG decoder offers only certain scales, so the result may be somewhat larger than the box. ExpectReducedPhoto therefore requires a width from 160 up to but not including 640, and a height from 120 up to but not including 480. A decoder that returns 160 x 120 passes, and so does one that returns 320 x 240. One that returns 80 x 60 fails, because it cannot fill the box.

The helper also looks at the middle pixel. JPEG is lossy, so I compare each channel with a tolerance of 8 instead of asking for equality, as a BMP check could. The photo is one flat colour of 200, 120 and 40, which keeps compression errors small. This catches a buffer of the right size that was never filled, and it also catches swapped red and blue channels.

For the reading functions I compare three situations. The photo in the 160 x 120 box must come back reduced, with a true size of 640 x 480. The photo in a 400 x 300 box shows at 0.625, so ReadReducedForDisplay must give an empty result while ReadAheadForDisplay delivers the full width of 640. The BMP in a 16 x 12 box also shows at 0.25, but it is not a JPEG, so it must be read at its full width of 64.

Each ReadAheadForDisplay call gets the byte limit of the full photo, which is 640 times 3 times 480, or 921600 bytes. I choose this limit deliberately, because the header does not say whether a reduced picture is measured by its stored size or by its reduced one. The full figure is enough under either reading, so the test does not settle a question the interface leaves open. The stop flag is clear cut, though: once it is set, the result must be empty for a reduced read as well.

In the cache, reduced pictures matter because they are small. The new cache test sets the byte bound to exactly one 400 x 300 picture, so FreeBytes is 0 once that picture is in. Putting a 100 x 75 picture must then drop the full one, and two more of the same size must fit beside it. The pixel rows are 360000 bytes for the large picture and 22500 for each small one, so three small pictures leave plenty of room. I take the sizes from BytesOf so that the test does not repeat the accounting.

The preloader test sets Adjust to the box and asks for the photo and a.bmp together. Both must be kept, and the cache must hold fewer bytes than the photo alone would take in full. With a 160 x 120 decode the two pictures take 57600 and 9216 bytes of rows, far below 921600. Take must then report 640 x 480 for the photo. I ask for trueSize only where the picture is reduced, because the interface does not spell out what it receives for a picture kept in full.

A box can change, for instance when the window is resized, and a picture reduced for the old box is then no longer suitable. I test the sequence that the interface clearly supports: read with the box, call Cancel, clear Adjust and ask again. After Cancel the cache must be empty and Take must return null. The second read must then deliver 640 x 480. I do not test a changed Adjust without Cancel, since nothing promises that kept pictures are read again in that case.

The test for changed files today moves the modification time of a.bmp sixty seconds ahead and expects Take to refuse it, while b.bmp is still handed out. I want the same for a picture kept at a reduced scale, so I loop over a.bmp and photo.jpg with the same steps. The three wanted files are within the default limit of three pictures. I also assert that each file is in the cache before touching it, because otherwise a null result could simply mean that it was never read. The check on b.bmp stays as it is.

The arithmetic needs two more kinds of input. The first case in the present test is a wide picture, so I add a tall one of 2000 x 4000 in a 1000 x 500 box. Its width would allow a factor of 0.5, but its height allows only 0.125, so the result must be 250 x 500. A calculation that looked at the width alone would take this picture for one shown at half size.

The other input is the boundary itself. The present lines have 2000 x 1000 in a 1400 x 900 box, which shows at 0.7, so they would not notice if the comparison included one half. With a 1000 x 500 box the factor is exactly 0.5, and the declared rule of less than half means the full size. A 1000 x 2000 picture stored sideways shows as 2000 x 1000 and lands on the same boundary, so it stays full too. Without the turn its factor is 0.25, and it must be reduced.

I considered a separate test file for reduced reading, but the fixture, SavePicture and the preloader tests are already here, and a second file would have to repeat them. I also leave orientation tags and colour profiles out, because the JPEG that SaveToFile writes from a plain picture probably carries neither. What still has to be checked is that the writer accepts the jpg extension in the test build, which the library's JPEG write settings strongly suggest.

@@ -1,9 +1,11 @@
 // Reading ahead: the cache's bounds in pictures and bytes, the header check before decoding,
-// the stop flag, cancelling the worker, and files changed after they were read.
+// the stop flag, cancelling the worker, files changed after they were read, and pictures
+// decoded at a reduced scale for the box they show in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "imaging/formats/LoadSave.h"
@@ -25,6 +27,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.SetPixel(x, y, color);
   SaveToFile(g, path.toStdString());
+}
+
+// photo.jpg of the fixture below, and a box that shows it at a quarter of its size.
+constexpr int kPhotoW = 640, kPhotoH = 480;
+constexpr int kBoxW = 160, kBoxH = 120;
+
+TDisplayAdjustments FitInto(int w, int h) {
+  TDisplayAdjustments adjust;
+  adjust.FitWidth = w;
+  adjust.FitHeight = h;
+  return adjust;
+}
+
+// Below the full size, yet large enough to fill the box, and still of the photo's colour.
+void ExpectReducedPhoto(const TPixelGraphic& g) {
+  EXPECT_GE(g.Width(), kBoxW);
+  EXPECT_LT(g.Width(), kPhotoW);
+  EXPECT_GE(g.Height(), kBoxH);
+  EXPECT_LT(g.Height(), kPhotoH);
+  const TRGB color = g.PixelColor(g.Width() / 2, g.Height() / 2);
+  EXPECT_NEAR(RedOf(color), 200, 8);
+  EXPECT_NEAR(GreenOf(color), 120, 8);
+  EXPECT_NEAR(BlueOf(color), 40, 8);
 }
 
 TEST(PreloadCache, KeepsAtMostThePictureCountAndDropsTheOldest) {
@@ -64,6 +89,19 @@
   EXPECT_FALSE(cache.Put("none", nullptr));
 }
 
+TEST(PreloadCache, CountsEachPictureByItsOwnSize) {
+  const std::size_t full = TPreloadCache::BytesOf(*Picture(400, 300));
+  const std::size_t reduced = TPreloadCache::BytesOf(*Picture(100, 75));
+  TPreloadCache cache(3, full);
+  EXPECT_TRUE(cache.Put("full", Picture(400, 300)));
+  EXPECT_EQ(cache.FreeBytes(), 0u);
+  // No room beside the full picture, but room for three reduced ones once it is gone.
+  for (const char* p : {"a", "b", "c"}) EXPECT_TRUE(cache.Put(p, Picture(100, 75)));
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_FALSE(cache.Contains("full"));
+  EXPECT_EQ(cache.FreeBytes(), full - 3 * reduced);
+}
+
 struct ReadAheadFiles : ::testing::Test {
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(name); }
@@ -72,6 +110,7 @@
     SavePicture(Path("b.bmp"), 64, 48, RGBColor(0, 255, 0));
     SavePicture(Path("c.bmp"), 64, 48, RGBColor(0, 0, 255));
     SavePicture(Path("d.bmp"), 64, 48, RGBColor(9, 9, 9));
+    SavePicture(Path("photo.jpg"), kPhotoW, kPhotoH, RGBColor(200, 120, 40));
   }
 };
 
@@ -95,6 +134,32 @@
   EXPECT_EQ(ReadAhead(Path("a.bmp").toStdString(), bytes, stop), nullptr);
 }
 
+TEST_F(ReadAheadFiles, OnlyAJpegShownBelowHalfItsSizeIsReadReduced) {
+  std::atomic<bool> stop{false};
+  const std::string photo = Path("photo.jpg").toStdString();
+  const std::string bmp = Path("a.bmp").toStdString();
+  const std::size_t bytes = ReadAheadBytes(kPhotoW, kPhotoH, 24);
+  TDisplayPicture read = ReadReducedForDisplay(photo, FitInto(kBoxW, kBoxH));
+  ASSERT_TRUE(read.Picture);
+  ExpectReducedPhoto(*read.Picture);
+  EXPECT_TRUE(read.Reduced());
+  EXPECT_EQ(read.TrueWidth, kPhotoW);
+  EXPECT_EQ(read.TrueHeight, kPhotoH);
+  // Shown at more than half its size, or not a JPEG: read ahead in full instead.
+  EXPECT_EQ(ReadReducedForDisplay(photo, FitInto(400, 300)).Picture, nullptr);
+  EXPECT_EQ(ReadReducedForDisplay(bmp, FitInto(16, 12)).Picture, nullptr);
+  read = ReadAheadForDisplay(photo, bytes, stop, 0, FitInto(400, 300));
+  ASSERT_TRUE(read.Picture);
+  EXPECT_EQ(read.Picture->Width(), kPhotoW);
+  EXPECT_FALSE(read.Reduced());
+  read = ReadAheadForDisplay(bmp, bytes, stop, 0, FitInto(16, 12));
+  ASSERT_TRUE(read.Picture);
+  EXPECT_EQ(read.Picture->Width(), 64);
+  EXPECT_FALSE(read.Reduced());
+  stop = true;
+  EXPECT_EQ(ReadAheadForDisplay(photo, bytes, stop, 0, FitInto(kBoxW, kBoxH)).Picture, nullptr);
+}
+
 TEST_F(ReadAheadFiles, PreloaderReadsWhatIsWantedWithinItsBounds) {
   const std::size_t one = ReadAheadBytes(64, 48, 24);
   TPreloader preloader(3, one * 2 + one / 2);
@@ -118,12 +183,47 @@
   EXPECT_EQ(preloader.Take(Path("c.bmp")), nullptr);
 }
 
+TEST_F(ReadAheadFiles, PreloaderHandsOutReducedPicturesWithTheirTrueSize) {
+  TPreloader preloader;
+  preloader.Adjust = FitInto(kBoxW, kBoxH);
+  preloader.Want({Path("photo.jpg"), Path("a.bmp")});
+  preloader.WaitIdle();
+  ASSERT_EQ(preloader.Cache().Count(), 2u);
+  // Both together take less than the photo alone would in full.
+  EXPECT_LT(preloader.Cache().Bytes(), ReadAheadBytes(kPhotoW, kPhotoH, 24));
+  QSize trueSize;
+  auto photo = preloader.Take(Path("photo.jpg"), &trueSize);
+  ASSERT_TRUE(photo);
+  ExpectReducedPhoto(*photo);
+  EXPECT_EQ(trueSize, QSize(kPhotoW, kPhotoH));
+  auto a = preloader.Take(Path("a.bmp"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Width(), 64);
+}
+
 TEST_F(ReadAheadFiles, PreloaderNeverPassesThreePictures) {
   TPreloader preloader;
   preloader.Want({Path("a.bmp"), Path("b.bmp"), Path("c.bmp"), Path("d.bmp")});
   preloader.WaitIdle();
   EXPECT_EQ(preloader.Cache().Count(), 3u);
   EXPECT_FALSE(preloader.Cache().Contains(Path("d.bmp").toStdString()));
+}
+
+TEST_F(ReadAheadFiles, AfterCancelAPictureIsReadForTheNewBox) {
+  TPreloader preloader;
+  preloader.Adjust = FitInto(kBoxW, kBoxH);
+  preloader.Want({Path("photo.jpg")});
+  preloader.WaitIdle();
+  ASSERT_EQ(preloader.Cache().Count(), 1u);
+  preloader.Cancel();
+  EXPECT_EQ(preloader.Take(Path("photo.jpg")), nullptr);
+  preloader.Adjust = TDisplayAdjustments();  // no box: always in full
+  preloader.Want({Path("photo.jpg")});
+  preloader.WaitIdle();
+  auto photo = preloader.Take(Path("photo.jpg"));
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->Width(), kPhotoW);
+  EXPECT_EQ(photo->Height(), kPhotoH);
 }
 
 TEST_F(ReadAheadFiles, CancelStopsTheWorkAndForgetsEverything) {
@@ -147,14 +247,18 @@
 
 TEST_F(ReadAheadFiles, AFileChangedAfterReadingIsNotHandedOut) {
   TPreloader preloader;
-  preloader.Want({Path("a.bmp"), Path("b.bmp")});
-  preloader.WaitIdle();
-  QFile file(Path("a.bmp"));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                               QFileDevice::FileModificationTime));
-  file.close();
-  EXPECT_EQ(preloader.Take(Path("a.bmp")), nullptr);
+  preloader.Adjust = FitInto(kBoxW, kBoxH);  // keeps photo.jpg at a reduced scale
+  preloader.Want({Path("a.bmp"), Path("b.bmp"), Path("photo.jpg")});
+  preloader.WaitIdle();
+  for (const char* name : {"a.bmp", "photo.jpg"}) {
+    ASSERT_TRUE(preloader.Cache().Contains(Path(name).toStdString())) << name;
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(preloader.Take(Path(name)), nullptr) << name;
+  }
   EXPECT_NE(preloader.Take(Path("b.bmp")), nullptr);
 }
 
@@ -166,6 +270,11 @@
   EXPECT_TRUE(s.Reduced);
   EXPECT_EQ(s.Width, 1350);
   EXPECT_EQ(s.Height, 900);
+  // Taller than wide: the height of the box decides, shown at 0.125.
+  s = ReducedDecodeSize(2000, 4000, false, 1000, 500);
+  EXPECT_TRUE(s.Reduced);
+  EXPECT_EQ(s.Width, 250);
+  EXPECT_EQ(s.Height, 500);
   // Stored sideways: the box is met by the upright picture (4000 x 6000), shown at 0.15.
   s = ReducedDecodeSize(6000, 4000, true, 1400, 900);
   EXPECT_TRUE(s.Reduced);
@@ -180,3 +289,14 @@
   EXPECT_FALSE(ReducedDecodeSize(6000, 4000, false, 0, 0).Reduced);
   EXPECT_FALSE(ReducedDecodeSize(0, 0, false, 100, 100).Reduced);
 }
+
+TEST(ReducedDecode, ExactlyHalfTheSizeIsDecodedInFull) {
+  TReducedSize s = ReducedDecodeSize(2000, 1000, false, 1000, 500);
+  EXPECT_FALSE(s.Reduced);
+  EXPECT_EQ(s.Width, 2000);
+  EXPECT_EQ(s.Height, 1000);
+  // Half is measured on the upright picture: stored sideways this one shows as 2000 x 1000.
+  EXPECT_FALSE(ReducedDecodeSize(1000, 2000, true, 1000, 500).Reduced);
+  // Not turned, the same picture shows at 0.25.
+  EXPECT_TRUE(ReducedDecodeSize(1000, 2000, false, 1000, 500).Reduced);
+}
